The cone test checks that nothing yellow is drawn where the cone's tip would later fall. Today that check also passes when the spot is not in the picture at all, because a point outside the frame is reported as having no yellow near it. A point behind the camera is even looked up at a mirrored place. The picture checks should hold only when the last frame really shows the point in question. A failure should say whether the point was missing from the picture or had the wrong colour. Otherwise a changed top view could silently empty the check.

The weakness is in `yellowNear`. It multiplies the world point by the view, projection and window matrices, then scans the pixels within `r` of the result, with the loop bounds clamped to the image. It answers true at the first yellow pixel and false when the loops end. The answer false therefore has two meanings: the pixels around the point were examined and none is yellow, or there were no pixels to examine.

For `EXPECT_TRUE(yellowNear(...))` the double meaning mostly costs clarity, since an off-picture point still fails. For `EXPECT_FALSE(yellowNear(ahead, 2))` it is a real hole. That line is meant to establish that the ground ahead of the standing cone is plain before the car hits it, so that yellow at the same place afterwards means something. If `ahead` lies well outside the frame, the line passes without looking at a single pixel.

Take a picture of 640 by 480 pixels and a point that projects to x 320, y 500, with `r` equal to 2. The loop over y starts at 498 and ends at the smaller of 479 and 502, which is 479, so its body never runs. The present function returns false and the `EXPECT_FALSE` passes. Under the new lines `drawnAt` finds that 500 is not below `img.t()` and returns no position, so `noYellowNear` fails and says that the point is not in the picture.

The second fault concerns points behind the eye. In view space the camera looks along negative z, so such a point has a positive z. With a perspective projection the divide then uses a negative w, which mirrors the point through the centre of the screen. A point 5 units behind the eye can land well inside the 640 by 480 range, and the present code inspects pixels that have nothing to do with it. The new code takes the view-space position first and returns no position unless its z is below zero.

I considered keeping the `bool` and adding a separate assertion that `ahead` is inside the frame. That would repair this one line, but each later negative check would need the same reminder, and forgetting it would bring back the silent pass. I also considered returning an optional bool, but in a condition an optional tests whether it has a value, not what the value is, which is easy to misread. Two functions returning `testing::AssertionResult` suit the test better. `yellowNear` succeeds when the point is shown and yellow is near it, and `noYellowNear` succeeds when the point is shown and no yellow is near it. Both fail when the point is not shown.

That makes the two functions deliberately not opposites, so `EXPECT_FALSE(yellowNear(...))` would still accept an off-picture point. The comment on `noYellowNear` has to say this, and the one negative check has to move to `noYellowNear`. The positive checks keep their form, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure.

The projection itself must not change for points that are properly visible. The old expression evaluates from left to right, so the point is already multiplied by the view matrix first, then by the projection, then by the window matrix. Stopping after the first step to look at z and then continuing gives the same numbers. The yellow test on the colour components stays as it is, and so do the loop bounds. The loop now counts matches instead of returning at the first one, which is cheap for a patch of at most 25 pixels when `r` is 2.

A few edges deserve care. I write the range comparisons so that a NaN coordinate counts as not shown, since a negated "is inside" rejects it. An image that has no frame yet has zero size, so no point is inside it and both functions fail. A point just outside the border used to be able to match on the clamped rows. Now it is rejected, which is the stricter and more honest reading. The near and far planes are not checked; for spots on the ground under a top view that probably does not matter.

The frame lock is taken once while comparing against the image size and once while counting. Nothing draws between those two steps as long as the test advances the viewer itself, and the fixture's window is single threaded, so both look at the same frame. `drawnAt` releases the lock when it returns, so there is no nested locking of the plain mutex.

What the test should pin down is that `ahead` is in the picture and plain while the cone stands. `ahead` is only 0.45 further on than `base`, and the neighbouring check already expects to find yellow at the cone above `base`, so I expect the stricter check to hold. That still has to be confirmed by running it with a graphics context. If the view is ever moved too close, the failure will name the cause.

@@ -7,6 +7,7 @@
 
 #include <osg/Camera>
 #include <osg/Image>
+#include <osg/Vec2d>
 #include <osgAudio/SoundState.h>
 #include <osgDB/WriteFile>
 #include <osgViewer/GraphicsWindow>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <cluster/CompositeClusterViewer.h>
@@ -128,21 +130,51 @@
       osgDB::writeImageFile(*grab_->image, std::string(dir) + "/" + name + ".png");
     }
   }
-  // Whether the last frame has a yellow pixel within r pixels of where the
-  // world point p was drawn.
-  bool yellowNear(const osg::Vec3d& p, int r) {
+  // Where the last frame shows the world point p, in pixels from the lower
+  // left corner; none when p is not ahead of the eye (its projection would
+  // be mirrored into the picture) or falls outside the picture.
+  std::optional<osg::Vec2d> drawnAt(const osg::Vec3d& p) const {
     const osg::Camera* cam = town_->window.view->getCamera();
-    const osg::Vec3d s =
-        p * cam->getViewMatrix() * cam->getProjectionMatrix() * cam->getViewport()->computeWindowMatrix();
+    const osg::Vec3d inView = p * cam->getViewMatrix();
+    if (!(inView.z() < 0)) return std::nullopt;
+    const osg::Vec3d s = inView * cam->getProjectionMatrix() * cam->getViewport()->computeWindowMatrix();
+    std::lock_guard<std::mutex> lock(grab_->mutex);
+    const int width = grab_->image->s(), height = grab_->image->t();
+    if (!(s.x() >= 0 && s.x() < width && s.y() >= 0 && s.y() < height)) return std::nullopt;
+    return osg::Vec2d(s.x(), s.y());
+  }
+  // The number of yellow pixels of the last frame within r pixels of s.
+  int yellowPixels(const osg::Vec2d& s, int r) const {
+    int n = 0;
     std::lock_guard<std::mutex> lock(grab_->mutex);
     const osg::Image& img = *grab_->image;
     for (int y = std::max(0, int(s.y()) - r); y <= std::min(img.t() - 1, int(s.y()) + r); ++y) {
       for (int x = std::max(0, int(s.x()) - r); x <= std::min(img.s() - 1, int(s.x()) + r); ++x) {
         const unsigned char* c = img.data(x, y);
-        if (c[0] > 80 && c[1] > 80 && 2 * c[2] < std::min(c[0], c[1])) return true;
+        if (c[0] > 80 && c[1] > 80 && 2 * c[2] < std::min(c[0], c[1])) ++n;
       }
     }
-    return false;
+    return n;
+  }
+  // Succeeds when the last frame shows the world point p and has a yellow
+  // pixel within r pixels of it.
+  testing::AssertionResult yellowNear(const osg::Vec3d& p, int r) const {
+    const std::optional<osg::Vec2d> at = drawnAt(p);
+    if (!at) return testing::AssertionFailure() << "the point is not in the picture";
+    if (yellowPixels(*at, r) == 0)
+      return testing::AssertionFailure() << "no yellow near pixel " << at->x() << " " << at->y();
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when the last frame shows the world point p and has no yellow
+  // pixel within r pixels of it. Not the opposite of yellowNear: both fail
+  // for a point the picture does not show.
+  testing::AssertionResult noYellowNear(const osg::Vec3d& p, int r) const {
+    const std::optional<osg::Vec2d> at = drawnAt(p);
+    if (!at) return testing::AssertionFailure() << "the point is not in the picture";
+    const int n = yellowPixels(*at, r);
+    if (n != 0)
+      return testing::AssertionFailure() << n << " yellow pixels near pixel " << at->x() << " " << at->y();
+    return testing::AssertionSuccess();
   }
 
   osg::ref_ptr<LastFrame> grab_ = new LastFrame;
@@ -273,7 +305,7 @@
   keep("cone_standing");
   const osg::Vec3d ahead = base + osg::Vec3f(-0.45f, 0, 0.05f);
   EXPECT_TRUE(yellowNear(base + osg::Vec3f(0, 0, 0.5f), 2));
-  EXPECT_FALSE(yellowNear(ahead, 2));
+  EXPECT_TRUE(noYellowNear(ahead, 2));
 
   const int balls = area->getFigurBalls();
   osgAudio::SoundState* knock = area->getSound("zmeika");
